When a new job has to create the missing "Private" insurer, an insurer list that is already on screen is read again and loses the insurer the user had selected. Keep that insurer selected, so that starting a job does not disturb work in another window.

When the "Private" insurer is missing, `ensureJobBaseRows` inserts it and calls `reopenShown` on `qry_Insurer` and `dt_Insurer`. For each active dataset this runs `close()` and then `open()`, and nothing remembers which row was current. The new row appears, but the selection falls back to wherever `open()` leaves it, probably the first row. The job card window calls this function, so a user who only starts a job can lose their place in an insurer list open elsewhere.

`Dataset::refresh()` looks like the shorter answer, but it returns to a row position, not to a record. The new insurer can shift positions. Suppose the list is sorted by company and the user stands on `INSURER_ID` 7 at position 5. If "Private" sorts before it, `refresh()` lands on position 5, which now holds the insurer formerly at position 4. I therefore read the key before `close()` and call `locate()` with it after `open()`. In the same example the present code ends on the opening row, while the new code finds 7 again at position 6.

The key field becomes an optional argument of `reopenShown`, and only the insurer call passes it. The employee row is inserted only when `TBL_EMPLOYEE` is empty, so there is no existing employee to return to, and calls without a key behave as they do today. A dataset whose rows still wait for their first use has no selection yet, and reading a value would force the fetch, so I check `hasFetched()` first. An empty dataset or one without the field is also just reopened. If another workstation has deleted the selected insurer, `locate()` finds no match and its result is ignored.

The list comes before its record in the call, so the list is back on its row before `dt_Insurer` is reopened. That matters if the record follows the list as its master, which the comment about closing suggests. A test should open `qry_Insurer` with several insurers but no "Private", move off the first row, call `ensureJobBaseRows`, and check that `INSURER_ID` is unchanged and that the new insurer is in the list.

@@ -32,8 +32,9 @@
 }
 
 // A list and its record show the new row once read again. A record someone is typing
-// into is left alone (closing its list would close it too).
-void reopenShown(std::initializer_list<Dataset*> datasets)
+// into is left alone (closing its list would close it too). Given a key field, each dataset
+// returns to the record it stood on; by key, because the new row may shift the positions.
+void reopenShown(std::initializer_list<Dataset*> datasets, const char* keyField = nullptr)
 {
     // Checked over the whole list before any reopen, so either every open dataset in the list is
     // re-read or none is, and a list is never refreshed without its record.
@@ -44,8 +45,16 @@
         // Datasets that are not open stay closed; only those already showing data are re-read.
         if (!dataset->isActive())
             continue;
+        // Rows still waiting for their first use have no selection to keep, and asking for a
+        // value would read them now.
+        QVariant key;
+        if (keyField && dataset->hasFetched() && !dataset->isEmpty()
+            && dataset->findField(QLatin1String(keyField)))
+            key = dataset->value(QLatin1String(keyField));
         dataset->close();
         dataset->open();
+        if (!key.isNull())
+            dataset->locate(QLatin1String(keyField), key);
     }
 }
 
@@ -61,7 +70,8 @@
                            "'Private')"));
         // Read back after the insert because the new key was made by the generator on the server.
         insurerId = privateInsurerId(data);
-        reopenShown({data.qry_Insurer, data.dt_Insurer});
+        // Other insurers may exist already, and one of them may be selected in an open list.
+        reopenShown({data.qry_Insurer, data.dt_Insurer}, "INSURER_ID");
     }
     if (tableEmpty(data, "TBL_EMPLOYEE")) {
         queryIn(data).execute(
